The benchmark sums up each path's frame times by the median and the fastest, so a path that stutters now and then looks as good as a steady one. Also report, for each path, the time that 99 in 100 frames keep to, the slowest frame's time and which frame it was.

`summarize` sorts a copy of a path's times and keeps two figures, the middle one and the smallest. Neither reacts to a few slow frames. If 359 of 360 frames take 2 ms and the 41st takes 30 ms, `median` and `fastest` are both 2 ms, exactly as for a path with no slow frame at all. For an animation that draws frame after frame, such a hitch is what a viewer notices, and the measurements in `path.ms` already contain it.

I want two figures for the slow end, because one alone misleads. The slowest frame can be a single accident of the machine, or a cost of starting up, so its position in the run matters: slowness at frame 1 or 2 means something different from slowness at frame 200. The 99 in 100 figure says whether slowness is more than such an accident. In the example above it stays at 2 ms, while the slowest frame shows as 30 ms at number 41. If ten of the 360 frames take 9 ms instead, the 99 in 100 figure becomes 9 ms as well.

The frame number has to come from `path.ms` in its original order, since sorting loses it. I therefore search the unsorted times for the maximum and sort a separate copy for the percentile. The index is `(ms.size() * 99 - 1) / 100`, which is 356 for 360 frames, 98 for 100 frames and 0 for a single frame, so it stays in range for any run with at least one frame. The simpler `size * 99 / 100` would pick the maximum for 100 frames, although 99 of them may be faster. When several frames tie for slowest, the first one is named.

I print these figures as a small table of their own after the existing one, because that table's rows already run as far as the missed hand-overs. Its columns then keep their places, though anything that reads the whole output by line position would meet new lines, which should be checked. A test of the helper would best pin down the runs of 1, 100 and 360 frames.

@@ -79,6 +79,17 @@
     std::sort(ms.begin(), ms.end());
     path->median = ms[ms.size() / 2];
     path->fastest = ms.front();
+}
+
+// The slow end of a path's times, which its median and fastest do not show: the time that 99 in
+// 100 of its frames keep to, and its slowest frame, with its number in the run, from 1.
+void print_slow_end(const PATH& path) {
+    std::vector<double> ms = path.ms;
+    std::sort(ms.begin(), ms.end());
+    const auto slowest = std::max_element(path.ms.begin(), path.ms.end());
+    std::printf("  %-26s %7.3f ms %7.3f ms %10d\n", path.name.c_str(),
+                ms[(ms.size() * 99 - 1) / 100], *slowest,
+                static_cast<int>(slowest - path.ms.begin()) + 1);
 }
 
 std::string threads_name(int threads) {
@@ -246,6 +257,11 @@
             std::printf(" %14.2f", double(renderer_handovers_missed(path.renderer)) / frames);
         std::printf("\n");
     }
+    std::printf("the slow end: the time that 99 in 100 of a path's frames keep to, and its slowest "
+                "frame\n");
+    std::printf("  %-26s %10s %10s %10s\n", "", "99 in 100", "slowest", "at frame");
+    for (const PATH& path : paths)
+        print_slow_end(path);
     std::printf("the demo draws with %s on %s; its loop is timed from one flip to the next\n",
                 chosen_variant().name,
                 threads_name(renderer_threads(demos_program.renderer)).c_str());
